When `update_element_systems_and_states` applies an increment to substructure 1 or 2, positions and rotations are rebuilt, but the element derivatives of that substructure are computed only at the first call for the state. After that, only substructure 3 gets new ones, so the derivatives of substructure 1 or 2 still describe the geometry before the increment. Let an increment on any of the three substructures leave that substructure's element derivatives matching its new geometry. Increments on substructure 3 and direct calls of `element_position_rotation_derivatives` should keep computing what they compute today.

`update_element_systems_and_states` takes the substructure number `isub`, but it ends with two calls that receive only `iop`. The first, `element_position_rotation`, rebuilds the chain of positions and rotations. The second, `element_position_rotation_derivatives`, has to decide by itself which substructures need new derivatives, and it does not know which one has just moved.

It decides with `derivatives_pending` on substructure 1. If the flag is raised, `s_first` is 1 and the loop covers all three substructures; otherwise `s_first` is 3 and only the last one is done. The flag is lowered in the same call, and the comment there says that whatever changes the first two substructures has to raise it again. The increment routine is exactly such a change, yet it goes straight from the rebuilt positions to the derivative call without raising anything.

Take a state whose flag is already lowered and an increment with `isub` equal to 2. Today `s_first` is 3, so `set_dof_actions` and `element_derivatives` run for substructure 3 alone, and substructure 2 has new positions next to old derivatives. With the new condition the loop passes over substructure 1 and handles 2 and 3. With `isub` equal to 1 it handles 1 and 3. If the flag is still raised, all three are handled in both versions, which is why the gap only appears from the second derivative call for a state onwards.

The smallest remedy would be to raise the flag in the increment routine whenever `isub` is below 3. That gives correct numbers, but it recomputes both of the first two substructures when only one has moved. Element positions and rotations are kept in the axes of their own substructure, so an increment on substructure 1 does not alter the derivatives of the elements of substructure 2 within their own axes. I prefer to pass the number of the changed substructure along, since the increment routine already has it.

I also considered reading `derivatives_pending` on each substructure separately, because every `opstate` record has that member. The present code lowers only the one on substructure 1, and the member starts as true, so the flags on 2 and 3 probably stay raised for the whole run. Giving them a meaning now could trigger extra work for any code that lowers only the first flag, so the flag on substructure 1 keeps its role for the whole state.

The public signature of `element_position_rotation_derivatives` has to stay, since the model translation calls it with just the state. I therefore move its body into an internal function, `renew_state_derivatives`, which also takes the changed substructure, and let the public function call it with 3. Substructure 3 is renewed at every call anyway, so that argument adds nothing: a raised flag still means all three, a lowered flag still means only 3. The steady-state solver applies its increments with `isub` equal to 3 and gets the same selection as before. The internal function needs a declaration near the top, because the increment routine comes before the definition.

Some details stay as they are. Within each substructure, `set_dof_actions` still runs before the first element is treated, so the stored actions and the first derivatives are renewed together. An element whose increment is refused does not prevent the renewal, which then simply follows the positions as rebuilt. The timing line keeps its text and is still written once per call when `verbose` is above 2. The base derivatives from `substructure_position_rotation_derivatives` remain a separate step for the reference state, which a caller has to run after moving a carrying substructure there, as today.

A test should use a substructure 1 with at least three elements in a chain, compute the derivatives of a state once, and then apply an increment to that substructure. The first derivatives it finds should equal those obtained by raising `derivatives_pending` on substructure 1 and calling `element_position_rotation_derivatives` again. The same comparison for substructure 2 covers the other new path. A third case should put a recognisable value into a derivative of substructure 1, increment substructure 3 with the flag lowered, and check that the value survives, which pins down that no extra substructure is recomputed.

@@ -2,7 +2,8 @@
  * Carries three chained beam substructures from DOF increments to positions, rotations and their
  * derivatives by the global DOFs. An increment first renews the element triads, then the chain of
  * positions and rotations is rebuilt from base to tip, and last come the element derivatives,
- * which read that chain. Second derivatives of elements are not tabulated: point_actions keeps one
+ * which read that chain: those of the substructure that took the increment, and of substructure 3
+ * in any case. Second derivatives of elements are not tabulated: point_actions keeps one
  * action per DOF and state, and pairs are combined from these and the first derivatives on
  * request. The base derivatives of substructures 2 and 3 build on the element derivatives of state
  * 0. Chord systems and linear motion matrices read the same stored kinematics, so they have to
@@ -51,6 +52,10 @@
 
 // Processor time [s] in single precision.
 float processor_time() { return static_cast<float>(std::clock()) / static_cast<float>(CLOCKS_PER_SEC); }
+
+// Renews the element derivatives of state iop after a change in substructure changed (1 to 3);
+// defined with the element derivatives below.
+void renew_state_derivatives(int iop, int changed);
 
 }  // namespace
 
@@ -209,7 +214,9 @@
     // Positions and rotations must be rebuilt first, as the derivatives take their axes and lever
     // arms from them.
     element_position_rotation(iop);
-    element_position_rotation_derivatives(iop);
+    // The substructure is named because its elements have just moved: substructures 1 and 2 are
+    // otherwise renewed at the first call for a state and not again.
+    renew_state_derivatives(iop, isub);
 }
 
 // ---- Element position and rotation derivatives ------------------------------------
@@ -497,17 +504,21 @@
     return "Time used in routine element_position_rotation_derivatives:" + ffmt::f(ms, 12, 5) + " ms";
 }
 
-void element_position_rotation_derivatives(int iop) {
+namespace {
+
+void renew_state_derivatives(int iop, int changed) {
     const float t0 = processor_time();
     auto& subs = model_data::substructure;
     auto& pending = subs(1).opstate(iop).derivatives_pending;
     // The flag on substructure 1 decides for the whole state: when it is raised all three
-    // substructures are done, otherwise substructure 3 alone, and substructures 1 and 2 keep the
-    // derivatives and actions last computed. It is lowered here, so whatever changes the first two
-    // at this state has to raise it again.
-    const int s_first = pending ? 1 : 3;
+    // substructures are done, otherwise the changed one and substructure 3. The others keep the
+    // derivatives and actions last computed, which still hold because elements are described in
+    // the axes of their own substructure. The flag is lowered here, so whatever changes
+    // substructure 1 or 2 at this state without naming it as changed has to raise it again.
+    const bool all = pending;
     pending = false;
-    for (int s = s_first; s <= 3; ++s) {
+    for (int s = 1; s <= 3; ++s) {
+        if (!all && s != changed && s != 3) continue;
         // The actions of the whole substructure must stand before its first element is treated,
         // because element_derivatives reads those of all DOFs upstream.
         set_dof_actions(s, iop);
@@ -520,6 +531,14 @@
         const float dt = t1 - t0;
         units::write_line(logging::logfile_unit, derivative_timing_line(static_cast<double>(dt) * 1000.0));
     }
+}
+
+}  // namespace
+
+void element_position_rotation_derivatives(int iop) {
+    // No increment is known here. Substructure 3 is renewed at every call anyway, so naming it
+    // asks for nothing more.
+    renew_state_derivatives(iop, 3);
 }
 
 // ---- Substructure position and rotation derivatives ---------------------------------
